The USB link tests say too little about how the link recovers after a loss. The report time-out test shows a second loss retried after enough replies, but not that too few replies leave the link down, or that a device change permits a retry. The empty-reply test ignores what follows the loss. Transport failures during identification, and replies arriving after their time-out, should be covered too. Please pin down when the link comes back by itself, when it stays down until the next device change, and that it is usable afterwards, so a regression in recovery is caught.

The link drops on a transport error and then posts one check of its own to bring the controller back. The rule for a repeated loss is documented beside `RelinkRearmReplies`, which is 16: a link brought back by its own check is retried after the next loss only once it has answered that many replies, or after the next device change. That rule has a positive and a negative side, and the tests should hold both.

Today `transientReportTimeout` checks only the positive side. It gets one answered report, then loops over `RelinkRearmReplies` more, injects a second time-out and expects the states to end in true. If the link simply retried every loss without limit, that sequence would pass unchanged. The limit keeps a faulty controller from cycling between connected and lost, so it deserves its own cases.

I therefore move the second half of that test into a table, `relinkRearmed`, with the number of replies and an optional device change as input. The original test keeps its own subject: a report posted behind the failing one runs while the link is down, and the next one is answered. The same -110 fault on command 4.2 serves the table, so the existing check is carried over rather than dropped.

The values make the difference clear. With 8 replies between the losses, the table expects the error line and the loss line, the single state false, and no open handle. With 16 replies the same fault must also give the connected line and the state true, with one handle open. The present loop reaches 17 replies and never tries a smaller number, so the table is also closer to the documented limit.

I choose 8 rather than 15 for the negative row on purpose. The reconnection itself exchanges a few commands, and whether their replies count towards the 16 is a detail the documentation leaves open. Half the limit stays below it either way. Sixteen reaches it either way, because extra replies can only bring the link there sooner.

The device-change row unplugs and replugs the controller and then runs a link check, with no report answered in between. The loss after that must be retried. For the rows that stay down, the test goes further: a report posted while down yields no record, the next requested check connects again, and one more loss is then retried. Without that continuation, a link that stayed disarmed forever would still satisfy the negative rows.

Failures during identification are the next case. By then the link has already announced the controller, so the states must run true, false, true, unlike a failed size query, where nothing was announced before the loss. `identificationLost` breaks commands 0.0, 0.3 and 6.0 in different ways. These are plain commands without data words, so I expect the number 0 in their error line.

Two rows there must end with the link down. In one the controller is unplugged after the write, so the link's own check probably finds nothing and stays silent. In the other the MCU command fails twice, so the retry fails as well and must be the last attempt. In the recovering rows I also compare the identity with the controller's own, because a link that comes back with a half-filled header would otherwise look healthy.

The size query gets the same treatment. The present rows next to the timed-out read end connected again, so I add a late reply, a controller that vanishes, and a query that fails twice. The failing pair should give the error and loss lines twice and the states false, false, with nothing open. The unplugged row gives them once, with error -19.

A late reply is the subtle one. The transport is documented to drain the reply endpoint before the next command once a read has timed out. If it did not, the answer to an old network report would be read as the answer to the size query of the reconnection. `lateReplyDropped` makes the 4.2 reply late and expects the full command sequence 0.2, 0.0, 0.3, 6.0 afterwards, the usual four lines, and one record from the next report.

In `emptyReplyIsAnError` the check takes `lines().mid(0, 3)`, so whatever follows the loss goes unseen. A link that stayed down and a link that came back both pass. An empty reply is a loss like any other, and the first one after a connect should be retried, so I compare the whole list, including the final connected line, and also the states and the open handle.

`postsDuringSilentLinkCheck` and `transportError` both finish with the link down and stop there. I let each continue with one requested link check and expect the controller connected again. In the first, the check that failed had a reply read that ran out, so this also shows that the swallowed query leaves nothing behind that disturbs the next connection. In the second, the unplugged row has to plug the controller back first.

Posting a network report, waiting for the link to rest and counting records is a sequence these tests repeat, and the new ones need it often. I put it into `netReport`, which returns -1 if the link does not come to rest, so a hang cannot pass for an empty FIFO. `reenumerated` can use it as well, and gains a check that the report which hits the dead handle leaves no record. `repeated` sets how many times a fault hits.

I avoid faults that wait out a real time-out in the new cases. A late reply times out at once and the other read errors return immediately, so the table of replies should stay quick. I also leave the exact sequence of bulk reads alone: how many drain reads occur is the transport's business, while the lines, states, records and open handles are what the rest of the program relies on.

@@ -51,6 +51,23 @@
     for (quint16 len = sizeof buf; f->Get(buf, &len); len = sizeof buf)
         ++n;
     return n;
+}
+
+// Posts one network report and waits for it; the records waiting in its
+// FIFO then, -1 when the link did not come to rest.
+int netReport(TLinkRig &rig)
+{
+    rig.link.reqReportNet();
+    if (!rig.probe.waitIdle())
+        return -1;
+    return records(rig.bank.fifo(TDevFifoBank::Net));
+}
+
+// The same fault for the first `times` matching commands.
+TSimFault repeated(TSimFault f, int times)
+{
+    f.times = times;
+    return f;
 }
 
 TSimFault replyData(int id, int op, const QByteArray &data)
@@ -76,6 +93,8 @@
     void sizeQuery();
     void versions_data();
     void versions();
+    void identificationLost_data();
+    void identificationLost();
     void ltNeverAskedForMcu();
     void modesSkipIdentification_data();
     void modesSkipIdentification();
@@ -83,6 +102,9 @@
     void reenumerated_data();
     void reenumerated();
     void transientReportTimeout();
+    void relinkRearmed_data();
+    void relinkRearmed();
+    void lateReplyDropped();
     void postsDuringSilentLinkCheck();
     void emptyReplyIsAnError();
     void replyMismatch_data();
@@ -227,6 +249,16 @@
         << QStringList{commandErrorLine(512, -19), Lost, Connected} << QList<bool>{false, true} << true;
     QTest::newRow("read timed out") << fault(TSimFault::ReadError, 0, 2, -110)
         << QStringList{commandErrorLine(512, -110), Lost, Connected} << QList<bool>{false, true} << true;
+    // The late answer is dropped before the second query is sent.
+    QTest::newRow("reply late") << fault(TSimFault::LateReply, 0, 2)
+        << QStringList{commandErrorLine(512, -110), Lost, Connected} << QList<bool>{false, true} << true;
+    // The link's own check finds no controller, or fails like the first
+    // one: no further check follows.
+    QTest::newRow("unplugged") << fault(TSimFault::UnplugAfterWrite, 0, 2)
+        << QStringList{commandErrorLine(512, -19), Lost} << QList<bool>{false} << false;
+    QTest::newRow("read error twice") << repeated(fault(TSimFault::ReadError, 0, 2, -5), 2)
+        << QStringList{commandErrorLine(512, -5), Lost, commandErrorLine(512, -5), Lost}
+        << QList<bool>{false, false} << false;
     QTest::newRow("nine bytes") << fault(TSimFault::ReplyBytes, 0, 2, 9)
         << QStringList{InitError} << QList<bool>() << false;
     QTest::newRow("header only") << fault(TSimFault::ReplyBytes, 0, 2, 8)
@@ -295,6 +327,47 @@
     QCOMPARE(rig.probe.states(), (QList<bool>{true, true}));
 }
 
+void TestDevLink::identificationLost_data()
+{
+    QTest::addColumn<TSimFault>("f");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<bool>>("states");
+
+    // The controller is announced before it is identified. The commands
+    // carry no data words, so the error number is 0.
+    const auto back = [](int e) {
+        return QStringList{Connected, commandErrorLine(0, e), Lost, Connected};
+    };
+    const QList<bool> backStates{true, false, true};
+    QTest::newRow("header, read error") << fault(TSimFault::ReadError, 0, 0, -5) << back(-5) << backStates;
+    QTest::newRow("versions, write error") << fault(TSimFault::WriteError, 0, 3, -5) << back(-5) << backStates;
+    QTest::newRow("versions, reply late") << fault(TSimFault::LateReply, 0, 3) << back(-110) << backStates;
+    QTest::newRow("MCU data, device gone") << fault(TSimFault::ReadError, 6, 0, -19) << back(-19) << backStates;
+    QTest::newRow("header, unplugged") << fault(TSimFault::UnplugAfterWrite, 0, 0)
+        << QStringList{Connected, commandErrorLine(0, -19), Lost} << QList<bool>{true, false};
+    // The retry fails the same way and is the last one.
+    QTest::newRow("MCU data, read error twice") << repeated(fault(TSimFault::ReadError, 6, 0, -5), 2)
+        << QStringList{Connected, commandErrorLine(0, -5), Lost, Connected, commandErrorLine(0, -5), Lost}
+        << QList<bool>{true, false, true, false};
+}
+
+void TestDevLink::identificationLost()
+{
+    QFETCH(TSimFault, f);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<bool>, states);
+    TLinkRig rig;
+    rig.ctl.addFault(f);
+    QVERIFY(rig.connect());
+
+    QCOMPARE(rig.probe.lines(), lines);
+    QCOMPARE(rig.probe.states(), states);
+    QCOMPARE(TSimUsb::bus().openHandles(), states.last() ? 1 : 0);
+    // Back again, the controller is identified completely.
+    if (states.last())
+        QCOMPARE(bytesOf(rig.link.ident()), bytesOf(rig.ctl.identity()));
+}
+
 void TestDevLink::ltNeverAskedForMcu()
 {
     // An NT controller fills header bytes 14..27; an LT one put in its
@@ -386,16 +459,13 @@
         QVERIFY(rig.connect());
         QCOMPARE(rig.probe.lines(), (QStringList{Connected, Gone, Connected}));
     } else {
-        rig.link.reqReportNet();
-        QVERIFY(rig.probe.waitIdle());
+        QCOMPARE(netReport(rig), 0);
         // The network report's command: word 0 00 04 << 8, OR WdS 0.
         QCOMPARE(rig.probe.lines(), (QStringList{Connected, commandErrorLine(0, -19), Lost, Connected}));
     }
     QCOMPARE(rig.probe.states(), (QList<bool>{true, false, true}));
     QCOMPARE(TSimUsb::bus().openHandles(), 1);
-    rig.link.reqReportNet();
-    QVERIFY(rig.probe.waitIdle());
-    QCOMPARE(records(rig.bank.fifo(TDevFifoBank::Net)), 1);
+    QCOMPARE(netReport(rig), 1);
 }
 
 void TestDevLink::transientReportTimeout()
@@ -410,20 +480,89 @@
     QCOMPARE(rig.probe.lines(), (QStringList{Connected, commandErrorLine(0, -110), Lost, Connected}));
     QCOMPARE(rig.probe.states(), (QList<bool>{true, false, true}));
     // The second report ran while the link was down; the next one is answered.
-    rig.link.reqReportNet();
-    QVERIFY(rig.probe.waitIdle());
-    QCOMPARE(records(rig.bank.fifo(TDevFifoBank::Net)), 1);
-
-    // Once proven (enough replies), the next loss is retried again.
-    for (int i = 0; i < TDevThread::RelinkRearmReplies; ++i) {
-        rig.link.reqReportNet();
-        QVERIFY(rig.probe.waitIdle());
-        QCOMPARE(records(rig.bank.fifo(TDevFifoBank::Net)), 1);
+    QCOMPARE(netReport(rig), 1);
+}
+
+void TestDevLink::relinkRearmed_data()
+{
+    QTest::addColumn<int>("replies");         // reports answered between the two losses
+    QTest::addColumn<bool>("deviceChange");   // then a USB reset and its link check
+    QTest::addColumn<bool>("retried");        // the second loss is retried
+    QTest::newRow("no report answered") << 0 << false << false;
+    // Half: below the limit even with the replies of the connect itself.
+    QTest::newRow("half the replies") << int(TDevThread::RelinkRearmReplies / 2) << false << false;
+    QTest::newRow("enough replies") << int(TDevThread::RelinkRearmReplies) << false << true;
+    QTest::newRow("device change") << 0 << true << true;
+}
+
+void TestDevLink::relinkRearmed()
+{
+    QFETCH(int, replies);
+    QFETCH(bool, deviceChange);
+    QFETCH(bool, retried);
+    const TSimFault loss = fault(TSimFault::ReadError, 4, 2, -110);
+    const QString error = commandErrorLine(0, -110);
+    TLinkRig rig;
+    rig.bank.fifo(TDevFifoBank::Net)->Run(true);
+    QVERIFY(rig.connect());
+
+    // The first loss is retried.
+    rig.ctl.addFault(loss);
+    QCOMPARE(netReport(rig), 0);
+    QCOMPARE(rig.probe.lines(), (QStringList{Connected, error, Lost, Connected}));
+    for (int i = 0; i < replies; ++i)
+        QCOMPARE(netReport(rig), 1);
+    if (deviceChange) {
+        TSimUsb::bus().unplug(&rig.ctl);
+        TSimUsb::bus().plug(&rig.ctl);
+        QVERIFY(rig.connect());
     }
-    rig.ctl.addFault(fault(TSimFault::ReadError, 4, 2, -110));
-    rig.link.reqReportNet();
-    QVERIFY(rig.probe.waitIdle());
-    QCOMPARE(rig.probe.states(), (QList<bool>{true, false, true, false, true}));
+    QCOMPARE(TSimUsb::bus().openHandles(), 1);
+
+    // The second one only when the link has proven itself since, or the
+    // device has changed.
+    rig.probe.events.clear();
+    rig.ctl.addFault(loss);
+    QCOMPARE(netReport(rig), 0);
+    QStringList lines{error, Lost};
+    QList<bool> states{false};
+    if (retried) {
+        lines << Connected;
+        states << true;
+    }
+    QCOMPARE(rig.probe.lines(), lines);
+    QCOMPARE(rig.probe.states(), states);
+    QCOMPARE(TSimUsb::bus().openHandles(), retried ? 1 : 0);
+
+    if (!retried) {
+        // Down until the next device change; a loss after that is retried.
+        QCOMPARE(netReport(rig), 0);
+        rig.probe.events.clear();
+        QVERIFY(rig.connect());
+        QCOMPARE(rig.probe.lines(), QStringList{Connected});
+        rig.ctl.addFault(loss);
+        QCOMPARE(netReport(rig), 0);
+        QCOMPARE(rig.probe.lines(), (QStringList{Connected, error, Lost, Connected}));
+    }
+    QCOMPARE(netReport(rig), 1);
+}
+
+void TestDevLink::lateReplyDropped()
+{
+    // The report's reply comes after its time-out and waits on the reply
+    // endpoint: it must not be taken for the answer to the size query of
+    // the link's own check.
+    TLinkRig rig;
+    rig.bank.fifo(TDevFifoBank::Net)->Run(true);
+    QVERIFY(rig.connect());
+    rig.ctl.clearLog();
+    rig.ctl.addFault(fault(TSimFault::LateReply, 4, 2));
+    QCOMPARE(netReport(rig), 0);
+    QCOMPARE(rig.probe.lines(), (QStringList{Connected, commandErrorLine(0, -110), Lost, Connected}));
+    QCOMPARE(rig.probe.states(), (QList<bool>{true, false, true}));
+    QCOMPARE(ops(rig.ctl), (QStringList{"4.2", "0.2", "0.0", "0.3", "6.0"}));
+    QCOMPARE(bytesOf(rig.link.ident()), bytesOf(rig.ctl.identity()));
+    QCOMPARE(netReport(rig), 1);
 }
 
 void TestDevLink::postsDuringSilentLinkCheck()
@@ -459,6 +598,13 @@
                                             QStringLiteral("mes:") + Lost, QStringLiteral("conn:0"),
                                             QStringLiteral("conn:0")}));
     QCOMPARE(ops(rig.ctl), (QStringList{QStringLiteral("0.5"), QStringLiteral("0.2")}));
+
+    // The failed check was the last of its own; a device change connects.
+    rig.probe.events.clear();
+    rig.ctl.clearLog();
+    QVERIFY(rig.connect());
+    QCOMPARE(rig.probe.events, (QStringList{QStringLiteral("mes:") + Connected, QStringLiteral("conn:1")}));
+    QCOMPARE(ops(rig.ctl), (QStringList{"0.2", "0.0", "0.3", "6.0"}));
 }
 
 void TestDevLink::emptyReplyIsAnError()
@@ -471,7 +617,10 @@
     rig.link.traceChs(1);
     QVERIFY(rig.probe.waitIdle());
     QCOMPARE(rig.ctl.count(10, 1), 0);
-    QCOMPARE(rig.probe.lines().mid(0, 3), (QStringList{Connected, commandErrorLine(0, 0), Lost}));
+    // A loss like any other: the link's own check brings it back.
+    QCOMPARE(rig.probe.lines(), (QStringList{Connected, commandErrorLine(0, 0), Lost, Connected}));
+    QCOMPARE(rig.probe.states(), (QList<bool>{true, false, true}));
+    QCOMPARE(TSimUsb::bus().openHandles(), 1);
 }
 
 void TestDevLink::replyMismatch_data()
@@ -571,6 +720,15 @@
     QVERIFY(rig.probe.waitIdle());
     QCOMPARE(TSimUsb::bus().calls(), QStringList());
     QCOMPARE(rig.probe.states().last(), false);
+
+    // The next device change connects the controller again.
+    if (!back)
+        TSimUsb::bus().plug(&rig.ctl);
+    rig.probe.events.clear();
+    QVERIFY(rig.connect());
+    QCOMPARE(rig.probe.lines(), QStringList{Connected});
+    QCOMPARE(rig.probe.states(), QList<bool>{true});
+    QCOMPARE(TSimUsb::bus().openHandles(), 1);
 }
 
 void TestDevLink::nothingSentWithoutDevice()
